The known-answer rows that check refused ciphertext lengths for AESDecrypt, DESDecrypt and BlowFishDecrypt use only odd digit counts: 31, 15 and 17. A build that merely rejects odd lengths would satisfy them, although the documented rule demands whole blocks. For these three functions, also check refusal of even lengths that do not fill a block, both shorter and longer than one block, with nothing written to the output.

The refusal rows for the three decrypting functions expect STATUS_BAD_LENGTH and an empty string of written bytes, which is right, but their inputs are too easy to refuse. AESDecrypt gets 31 digits, DESDecrypt gets 15 and BlowFishDecrypt gets 17. All three counts are odd, so none of these texts is even a whole number of bytes. The rule in the public header is stricter: the length must be a positive multiple of 32 for AES, and of 16 for the DES variant and Blowfish.

The gap shows when I imagine a decryptor whose only length check is for an odd digit count. With 31 digits, 31 % 2 is 1, so it refuses and the present AES row passes. With 16 digits, 16 % 2 is 0, so the same decryptor goes ahead, although 16 % 32 is 16 and the call should be refused. The present refusal rows cannot tell that decryptor from a correct one. With a 16-digit row that expects STATUS_BAD_LENGTH, a STATUS_OK from it becomes a failure.

I want two more lengths per cipher: half a block, and a block and a half. That means 16 and 48 digits for AES, and 8 and 24 digits for the other two. Half a block is the strongest single choice, because it also passes a check against any smaller power of two. For AES, a check written with the 16-digit unit of the 8-byte ciphers would accept it. The longer input catches a different mistake, namely code that tests only for a minimum of one block and then rounds the rest down. For DESDecrypt, 24 digits is above 16 and even, yet 24 % 16 is 8, so it must be refused. The odd-length rows remain useful and stay as they are.

The inputs should be wrong in their length and in nothing else. I therefore take the leading digits of ciphertexts that the table already holds and pass the key that belongs to them: fox_aes with "k!" for AES, and the keyed answers with horse for DES and Blowfish. An arbitrary digit string would exercise the same status. However, a correct first block under its own key makes a partial decryption easy to recognise in the reported bytes. For AES, calling substr on fox_aes avoids copying a 48-digit literal, and the temporary string lives until the call returns.

Each new row should pin both the status and the empty written string, because the header promises that the output buffer is untouched on any status other than STATUS_OK. The rows have the same shape as their neighbours, so the loop that runs the table should need no change. The library should already satisfy them, since they restate its documented rule, but that still has to be checked by running the table on both systems.

@@ -61,6 +61,16 @@
       {"AESDecrypt, high bytes",
        [=](char* out) { return AESDecrypt("EF771C45CB2B3F1D0EEC94B4AB9CC5E8", high_key, out); },
        STATUS_OK, Text(high)},
+      // Lengths that are refused, here and for the two ciphers below: whole
+      // bytes that do not fill a block, short of one and past one, and a text
+      // with an odd digit. The whole-byte texts are the start of a valid
+      // ciphertext under its own key, so only their length is at fault.
+      {"AESDecrypt, 16 digits, half a block",
+       [=](char* out) { return AESDecrypt(fox_aes.substr(0, 16).c_str(), "k!", out); },
+       STATUS_BAD_LENGTH, ""},
+      {"AESDecrypt, 48 digits, a block and a half",
+       [=](char* out) { return AESDecrypt(fox_aes.substr(0, 48).c_str(), "k!", out); },
+       STATUS_BAD_LENGTH, ""},
       {"AESDecrypt, 31 digits",
        [](char* out) { return AESDecrypt("EF771C45CB2B3F1D0EEC94B4AB9CC5E", "", out); },
        STATUS_BAD_LENGTH, ""},
@@ -82,6 +92,12 @@
       {"DESDecrypt, high bytes",
        [=](char* out) { return DESDecrypt("338AACA801B77376", high_key, out); }, STATUS_OK,
        Text(high)},
+      // The first digits of the keyed answer above, under the same key.
+      {"DESDecrypt, 8 digits, half a block",
+       [=](char* out) { return DESDecrypt("C7590929", horse, out); }, STATUS_BAD_LENGTH, ""},
+      {"DESDecrypt, 24 digits, a block and a half",
+       [=](char* out) { return DESDecrypt("C7590929B7BBA261547CD425", horse, out); },
+       STATUS_BAD_LENGTH, ""},
       {"DESDecrypt, 15 digits", [](char* out) { return DESDecrypt("338AACA801B7737", "", out); },
        STATUS_BAD_LENGTH, ""},
 
@@ -103,6 +119,12 @@
       {"BlowFishDecrypt, high bytes",
        [=](char* out) { return BlowFishDecrypt("7409B32D87B8D5E4", high_key, out); }, STATUS_OK,
        Text(high + "\x00\x01\x02"s)},
+      // The first digits of the keyed answer above, under the same key.
+      {"BlowFishDecrypt, 8 digits, half a block",
+       [=](char* out) { return BlowFishDecrypt("EA8D25B3", horse, out); }, STATUS_BAD_LENGTH, ""},
+      {"BlowFishDecrypt, 24 digits, a block and a half",
+       [=](char* out) { return BlowFishDecrypt("EA8D25B3C711C82198A63C3B", horse, out); },
+       STATUS_BAD_LENGTH, ""},
       {"BlowFishDecrypt, 17 digits",
        [](char* out) { return BlowFishDecrypt("7409B32D87B8D5E40", "", out); }, STATUS_BAD_LENGTH,
        ""},
